When the settings file cannot be read, loading the menu-bar preferences treats missing option bits as unset, then saves and announces the defaults. Those saved defaults can later replace the user's own choices once the file is readable again. Loading should still fill the window in that case, but it should store and announce nothing, and the log should say why the read failed.

LoadMenuBarOptions calls settings.refresh() and drops the Status it returns. SettingsDomain documents that refresh() fails only when the file cannot be read. If that happens before any good read, keys that the file does hold look absent. The loader cannot tell this from a fresh installation, so `defaulted` ends up true and the method finishes with SaveMenuBarSettings().

The harm comes later. The domain never writes over a file it cannot read, but it keeps this process's changes pending and lays them over the file at a later synchronise. Suppose the file holds MenuBarOptBits 7 and is unreadable at the first load. Under the present lines the flags fall back to defaultMenuFlags, which is 3, and that 3 is saved as a pending change. Once the file can be read again, the 3 replaces the 7. With the new lines the window still works with 3, but loading leaves nothing pending, so the 7 survives the load and a later successful load can show it.

I keep the Status in `refreshed` and use it for both saves that loading can cause. The final one is simple: defaults are saved only when the read succeeded. The layout step needs care too, because SetMenuItemsOptions(w.LocFormat) saves and announces if folding in the layout changes the flags. After a failed read I call MenuBarOptions::withLocationLayout directly, so m_menuItemFlags still agrees with the pop-up but nothing reaches the domain. Returning early on failure would be shorter, but it would leave controls unfilled, and the window should remain usable. I also prefer the Status to fileProblem(), because fileProblem() reports damaged files as well, and the domain already has its own way of backing those up before replacing them.

A failed refresh after an earlier good read is milder. The domain still has its last good values, so the keys are present and `defaulted` normally stays false. The log text therefore says that missing values are shown as defaults, not that everything is. It names the domain and includes the error, so the cause can be traced. Loading also runs after a reset of the application; if the file is unreadable then, callers will notice that loading no longer announces the defaults. I accept that, since an announcement should not promise values that are not in the file. A successful read behaves as before: a missing MenuBarOptBits key still gets its default saved, and a changed layout still goes through SetMenuItemsOptions.

A test should make the domain's file unreadable before the delegate is created, then check that the default flags are in effect, that no change notification arrives and that the file's own bits are back once it is readable. Whether a folder at the file's path is enough to make refresh() fail still has to be checked. A second case with a readable, empty domain should pin that the defaults are still stored and announced.

@@ -234,7 +234,14 @@
 {
     PrefsMenuWindow& w = *prefWin;
     tovana::SettingsDomain& settings = suite();
-    settings.refresh();
+    // After a failed read, keys that the file holds may look absent. The defaults shown for them
+    // must not be saved: they would wait in the domain and replace the user's own values as soon
+    // as the file can be read again.
+    const tovana::Status refreshed = settings.refresh();
+    if (!refreshed)
+        tovana::logLine(lcApp(),
+                        u"The settings of %1 cannot be read; missing values are shown as defaults and not saved: %2"_s
+                            .arg(settings.name(), refreshed.error()));
 
     // The colours come before the fonts, because showFont below takes each label's colour from its
     // well.
@@ -292,9 +299,13 @@
         w.bShowASM->setChecked(m_menuItemFlags & MenuBarOptions::switcherBit);
         w.bShowTodo->setChecked(m_menuFlags & SuiteExtras::todoWantedBit);
     }
-    // Folds the layout selection into m_menuItemFlags. It saves and announces only if that changes
-    // the flags.
-    SetMenuItemsOptions(w.LocFormat);
+    // Folds the layout selection into m_menuItemFlags. After a good read this saves and announces
+    // only if it changes the flags. After a failed one the same bits are set in memory alone,
+    // because the selection itself may be a default standing in for a stored value.
+    if (refreshed)
+        SetMenuItemsOptions(w.LocFormat);
+    else
+        m_menuItemFlags = MenuBarOptions::withLocationLayout(m_menuItemFlags, w.LocFormat->currentIndex());
 
     w.LocShowCountry->setChecked(m_menuItemFlags & MenuBarOptions::countryInToolTipBit);
     // The boxes are filled after the layout step, so they show the flags as that step left them.
@@ -306,8 +317,9 @@
     GMTvsLTDToggle(false);
 
     // Left to the end because SaveMenuBarSettings reads the controls as well as the flags, and all
-    // of them are filled by now.
-    if (defaulted)
+    // of them are filled by now. Defaults are stored and announced only when the settings were
+    // read and really lack the bits.
+    if (defaulted && refreshed)
         SaveMenuBarSettings();
 }
 
